A confined converter inherits TZ from the daemon, but when TZ names a zone file by an absolute path outside /usr, such as `:/etc/plant-zone`, that file is missing in the sandbox. The C library then falls back to UTC, so local times in converted documents can be wrong. Make such a zone file readable inside, also when the caller's own environment supplies TZ.

`kPassedVariables` lists TZ among the variables that keep their meaning inside the sandbox. That holds for a name such as `Europe/Berlin`, which the C library looks up below /usr/share/zoneinfo. TZ may also hold an absolute path to a zone file, with or without a leading colon. `ConfinedArgv` adds the program, the init and the sanitizer suppression files to `view.readable`, but it never looks at TZ. The variable therefore arrives while its file does not, and glibc treats a zone it cannot load as UTC without reporting an error.

The suppression files have the same shape: a passed variable refers to a file, and the file is put into `view.readable`. I follow that pattern, because entries there are read-only and one that disappears in the meantime is left out. Rewriting TZ to a path inside the sandbox would also work, but the converter would then see a different value from the one configured. Binding all of /etc would show far more than one file.

The lookup has to use the value the converter really gets. A TZ in `view.environment` replaces the inherited one, so `TimeZoneFile` starts with `getenv` and lets the view's entry override it. If a view named TZ twice, the last entry would win, as it should with successive `--setenv` options. Paths under /usr/ and the exact paths in `kSystemFiles` are skipped. This matters for the common `:/etc/localtime`, which should be in that list already and needs no second mount. I accept regular files only: binding a device such as /dev/null read-only over the sandbox's own could break it for the converter, and a folder is no zone file.

With `TZ=:/etc/plant-zone` and that file present, the present lines add nothing for it to `view.readable`, and the converter works in UTC. With the new lines the colon is dropped, `/etc/plant-zone` passes the checks and is appended, so the unchanged TZ value resolves inside. With `TZ=Europe/Berlin`, the value does not start with a slash, `TimeZoneFile` returns `std::nullopt`, and `view.readable` gets no entry for it, as today. An unset TZ takes the same way out, because it is read as an empty string.

The comment above `kPassedVariables` mentions the bound suppression files, so it should mention the zone file too. A test should put a copy of a zone with a known offset outside /usr, run `date +%z` confined with TZ naming that copy, and expect the offset, once with the colon and once without. A second case should give TZ through `view.environment` while the process has a different one, and expect the view's zone. A third should use `:/etc/localtime` and a path that does not exist, and check that the program still starts.

@@ -62,8 +62,9 @@
     "/etc/papersize",   "/etc/alternatives", "/var/cache/fontconfig", "/etc/localtime",
 };
 
-// Variables of this process that keep their meaning inside: locale, time zone, and the sanitizer
-// settings of an instrumented build (whose suppression files are bound as well).
+// Variables of this process that keep their meaning inside: locale, time zone (a zone file that TZ names
+// is bound as well), and the sanitizer settings of an instrumented build (whose suppression files are
+// bound as well).
 constexpr const char* kPassedVariables[] = {"LANG",         "LANGUAGE",      "LC_ALL",         "LC_CTYPE",
                                             "LC_NUMERIC",   "LC_TIME",       "LC_COLLATE",     "LC_MONETARY",
                                             "LC_MESSAGES",  "LC_PAPER",      "LC_MEASUREMENT", "TZ",
@@ -155,6 +156,26 @@
       if (option.starts_with(kKey)) files.emplace_back(option.substr(kKey.size()));
   }
   return files;
+}
+
+// The zone file that the TZ a program confined by view gets (the view's own, else this process's) names by
+// an absolute path, with or without a colon before it (":/etc/zone"); std::nullopt when TZ is no such path,
+// there is no regular file, or the sandbox shows it anyway.
+std::optional<std::string> TimeZoneFile(const SandboxView& view) {
+  const char* inherited = std::getenv("TZ");
+  std::string_view zone = inherited != nullptr ? inherited : "";
+  for (const auto& given : view.environment)
+    if (given.first == "TZ") zone = given.second;
+  if (zone.starts_with(':')) zone.remove_prefix(1);
+  if (!zone.starts_with('/')) return std::nullopt;  // a name below /usr/share/zoneinfo, or a rule
+  std::string path(zone);
+  if (InSystemFolder(path)) return std::nullopt;
+  for (const char* file : kSystemFiles)
+    if (path == file) return std::nullopt;
+  // Nothing but a regular file: a device bound read-only would cover the sandbox's own.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  return path;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -451,6 +472,7 @@
   const std::string init = SandboxInit();
   if (!InSystemFolder(init)) view.readable.push_back(init);
   for (const std::string& path : SuppressionFiles()) view.readable.push_back(path);
+  if (const std::optional<std::string> zone = TimeZoneFile(view)) view.readable.push_back(*zone);
   const std::optional<std::string> found = ProgramPath(view.sandbox);
   if (!found)
     throw Exception(std::string(kMsgSandboxUnavailable) + ": cannot start " + view.sandbox + ": " +
